When the JSON reader refuses a repeated key, or a record reader reports a string of the wrong type, the message quotes that text in full. A very long value therefore buries what was wrong and where. Quote only the beginning of a long key or string, and say how large the whole text is. Short texts must read exactly as they do today.

Two messages carry text taken straight from the input. Under `Duplicates::Refuse` the parser builds "duplicate field `" plus the complete `key`, and the `Kind::String` case of `describe_unexpected` walks the complete string into `out`. Neither has an upper bound. Callers in the wire and update-state readers build "invalid type: X, expected Y" from the second one, so the expected type comes after the whole quoted string. With a duplicate key, the position probably follows the key in the same way, because the `Failure` still has to become an `Error` with its line and column.

I want one rule for both messages, so I put a small helper, `quoted_text`, next to `Failure`, ahead of the parser and of `describe_unexpected`. It returns the text itself up to 200 characters. Beyond that it returns the first 200 characters followed by "... (N bytes)", where N is the size of the whole text. The size is worth giving because it tells someone reading a log that the value was huge, and it makes the cut hard to mistake for dots in the input. Cutting in each caller of `describe_unexpected` would repeat the rule and would still miss the duplicate-key message. Cutting the finished description is worse, since it could split an escape or drop the closing quote.

The cut has to respect UTF-8. Taking 200 bytes could end in the middle of a character, so the helper steps with `utf8_next`, which the string case already uses, and cuts only where a character ends. A text of at most 200 bytes cannot hold more than 200 characters, so it is returned without counting. In `describe_unexpected` the cut happens before escaping. A newline therefore counts as one character although it prints as two, and the description can be somewhat longer than 200 characters but stays bounded.

Take a string of 5000 letters "a" where another type is expected. Today the description is `string "`, all 5000 letters and the closing quote. With the helper it is `string "`, 200 letters, `... (5000 bytes)` and the closing quote. A repeated key of 100 Han characters at three bytes each is 300 bytes long, so it passes the quick size check and is counted. The count reaches the end of the text after 100 characters, and the key is quoted whole, as it is now. A text of 201 characters comes out slightly longer than before because of the size note, which I accept for the sake of a simple rule.

The reported position does not move, because the offset stored in `f_` remains `key_end` and does not depend on the message. A test should pin a text of exactly 200 characters as unchanged and one of 201 as cut, for both messages. It should also use multi-byte characters around the limit and check that the message is still valid UTF-8, and it should confirm that the duplicate-key error for a long key gives the column just after the closing quote of the repeated key.

@@ -140,6 +140,23 @@
   const char* message;
   std::string owned;  // for messages that name something
 };
+
+// The most characters of a text from the input that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A text from the input as a message quotes it: s itself up to kMaxQuotedChars characters. A longer
+// one gives its first kMaxQuotedChars characters and the size of the whole, as in
+// "abc... (5000 bytes)". The cut falls between characters, so valid UTF-8 stays valid.
+std::string quoted_text(std::string_view s) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (s.size() <= kMaxQuotedChars) return std::string(s);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuotedChars && end < s.size(); ++n) utf8_next(s, end);
+  if (end == s.size()) return std::string(s);
+  std::string out(s.substr(0, end));
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 // Recursive descent with cursor i_. Each step returns false only after writing f_, and run turns
 // f_ into the Error. opt_ is a reference, so the options must outlive the parser, as they do
@@ -506,7 +523,7 @@
       if (at != SIZE_MAX) {
         if (opt_.duplicates == Duplicates::Refuse) {
           // Reported just after the closing quote of the repeated key.
-          f_ = {key_end, nullptr, "duplicate field `" + key + "`"};
+          f_ = {key_end, nullptr, "duplicate field `" + quoted_text(key) + "`"};
           return false;
         }
         // The later value replaces the earlier one, which keeps its first position.
@@ -574,9 +591,10 @@
       return "floating point `" + s + "`";
     }
     case Kind::String: {
-      // The quoted text with the escapes a debugging print uses.
+      // The quoted text with the escapes a debugging print uses. A long text is cut before the
+      // escaping, so an escape is never split.
       std::string out = "string \"";
-      const std::string& s = *v.as_string();
+      const std::string s = quoted_text(*v.as_string());
       for (std::size_t i = 0; i < s.size();) {
         char32_t c = utf8_next(s, i);
         switch (c) {
